When the keychain fails, the log says too little to explain why. A failed probe and a failed read leave no message, so a refused read looks the same as an entry that was never saved. A failed write does not say whether a value was being stored or removed, its reason can be blank, and a store answered with "not found" passes as success. A write that the service never answers is silent too. Please have each of these cases log a warning with a usable reason. Return values, write order and the silence about merely missing entries should stay.

The purpose of this code is to get secrets in and out of the desktop's secret service, and the secrets are things like the network password and the login's refresh token. When that goes wrong, the user is asked for a password again, and the log is the only place where the cause could be found. Today the log helps in just one case, a write job that finishes with an error. The failures of a probe or a read collapse into `false` or an empty optional.

The cause sits in the data the read helper hands back. `ReadAnswer` carries an error code and the text of the secret, but not the job's `errorString()`, which is lost once the job is deleted. `probe()` then reduces the answer to `m_available`, and `read()` returns `std::nullopt` for anything but `NoError`. A refusal, a timeout and a missing entry all end in the same value, with no message. So the first step is to carry the error text along in `ReadAnswer`, filled from the job at the same point as the other two fields.

I do not want to change what these functions return. The start-up wiring branches on the result of `probe()`, and a test expects `false` from it when the keychain is unusable. `read()` promises an empty optional both when nothing is stored and when the store cannot be reached. A richer result type would have to be declared in the header and would disturb those callers for the sake of a diagnostic. A warning through `qWarning()` fits better, because the write path already reports its failures that way.

Two small helpers in the anonymous namespace put the reason into words. `DescribeError` returns the service's own text, and falls back to the numeric code when that text is empty. `DescribeFailure` adds the case that only reads have, where the optional is empty because no answer came in time. Keeping them apart lets the write handler use the first one directly, since it always holds a finished job. It also means `probe()` and `read()` cannot drift into different wordings for the same failure.

For `probe()`, take a service that stays silent with a `timeoutMs` of 3000. At present `m_available` becomes `false` and nothing is logged. With the change `m_available` is still `false`, and the log gains a warning that names `m_service`, says that secrets will not outlive the run, and ends in `"no answer within 3000 ms"`. If the service answers at once with an error other than `EntryNotFound`, the ending is that error's text instead. A successful probe and a "not found" answer stay silent, because both leave `m_available` true.

For `read()`, the distinction that matters is between a missing entry and everything else. On a first start nothing is stored yet, so `EntryNotFound` is perfectly ordinary, and a warning there would be noise that teaches people to ignore the log. I therefore warn only when there is no answer at all or the error is something other than `EntryNotFound`. A read of `"token"` that is refused returns `std::nullopt` as before, but now leaves a line naming `"token"` and the reason. A read of `"token"` that finds no such entry returns the same value and logs nothing.

The write handler has three weaknesses of its own. It says "Could not update" for both kinds of job, although a removal that fails leaves an old secret in the keychain, while a store that fails loses a new one. Those call for different reactions. It also prints `errorString()` as it comes, so an error with code 7 and a blank text gives `Could not update the keychain entry "token" : ""`. With the change, a store of that entry gives `Could not store the keychain entry "token" : "keychain error 7"`, and a removal says "remove" in the same place.

The handler also exempts `EntryNotFound` for every job. That is right for a removal, where the entry being gone is the wanted outcome. For a store it would mean that the value was not saved, and the present condition treats it as success. I narrow the exemption to removals. Such an answer to a store is probably rare, but nothing in the condition justifies ignoring it.

The last silent case is a write that never finishes. `startNextWrite()` runs again only from the `finished` handler, so one unanswered job holds back every write queued behind it without a word. Abandoning the job and moving on would be risky: the service may be waiting for the user to unlock the keychain, and a late completion could then overtake a newer write to the same key. So the job keeps running, and a warning after `m_timeoutMs` says which entry is waiting and how many writes are queued behind it. The order of writes is untouched.

For that warning I prefer a `QTimer` owned by the job to a plain `singleShot`. The job deletes itself through the event loop, so there can be a gap between `finished` and its destruction, and a nested loop such as the one a read uses could stretch that gap. Stopping the timer on `finished` rules out a false complaint about a write that has already ended. Because the timer is a child of the job, it needs no cleanup of its own. It fires at most once per write.

None of the messages may contain the secret. They use the key, the service name, the error text and counts, never `value` or `answer->text`. A test without a working keychain should still see `probe()` return `false`, and could install a Qt message handler to check that a warning carrying a non-empty reason arrives. The missing-entry, refused-read and overdue-write cases need a service that can be controlled, so those probably have to be checked by hand against a real one.

@@ -17,7 +17,24 @@
 {
     QKeychain::Error error;
     QString text;
+    QString errorText;
 };
+
+// The service's own words for an error, or the error's code when it gives none.
+QString DescribeError(QKeychain::Error error, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    return QStringLiteral("keychain error %1").arg(static_cast<int>(error));
+}
+
+// Why a read failed: no answer in time, or the error the service answered with.
+QString DescribeFailure(const std::optional<ReadAnswer>& answer, int timeoutMs)
+{
+    if (!answer)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    return DescribeError(answer->error, answer->errorText);
+}
 
 // Reads one entry, waiting at most timeoutMs for the service; nothing when it has not answered by
 // then (the job, left running, deletes itself once it ends).
@@ -42,7 +59,7 @@
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         return std::nullopt;
     }
-    ReadAnswer answer{job->error(), job->textData()};
+    ReadAnswer answer{job->error(), job->textData(), job->errorString()};
     job->deleteLater();
     return answer;
 }
@@ -54,6 +71,11 @@
     // answer, "no backend" or silence is not.
     const auto answer = ReadWithin(m_service, QStringLiteral("probe"), m_timeoutMs, this);
     m_available = answer && (answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound);
+    if (!m_available)
+    {
+        qWarning() << "Keychain unavailable, secrets will not outlive this run; service" << m_service << ":"
+                   << DescribeFailure(answer, m_timeoutMs);
+    }
     return m_available;
 }
 
@@ -64,6 +86,13 @@
     const auto answer = ReadWithin(m_service, key, m_timeoutMs, this);
     if (answer && answer->error == QKeychain::NoError)
         return answer->text;
+    // A missing entry is an ordinary answer; after any other failure a value may well be stored
+    // that the caller does not get.
+    if (!answer || answer->error != QKeychain::EntryNotFound)
+    {
+        qWarning() << "Could not read the keychain entry" << key << ":"
+                   << DescribeFailure(answer, m_timeoutMs);
+    }
     return std::nullopt;
 }
 
@@ -85,8 +114,9 @@
     }
     m_writing = true;
     const auto [key, value] = m_pendingWrites.dequeue();
+    const bool removing = value.isEmpty();
     QKeychain::Job* job = nullptr;
-    if (value.isEmpty())
+    if (removing)
     {
         auto* remove = new QKeychain::DeletePasswordJob(m_service, this);
         remove->setKey(key);
@@ -101,11 +131,28 @@
     }
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    // An init-capture: clang before 16 cannot capture a structured binding by name.
-    connect(job, &QKeychain::Job::finished, this, [this, key = key](QKeychain::Job* done) {
-        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-            qWarning() << "Could not update the keychain entry" << key << ":" << done->errorString();
+    // Init-captures of the key, here and below: clang before 16 cannot capture a structured
+    // binding by name.
+    connect(job, &QKeychain::Job::finished, this, [this, key = key, removing](QKeychain::Job* done) {
+        // Removing an entry that is not there has reached its goal; storing one has not.
+        const bool alreadyGone = removing && done->error() == QKeychain::EntryNotFound;
+        if (done->error() != QKeychain::NoError && !alreadyGone)
+        {
+            qWarning() << (removing ? "Could not remove the keychain entry" : "Could not store the keychain entry")
+                       << key << ":" << DescribeError(done->error(), done->errorString());
+        }
         startNextWrite();
     });
+    // An overdue write is only reported, not given up: the service may be waiting for the user to
+    // unlock it, and a later write must not overtake this one.
+    auto* overdue = new QTimer(job);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this, key = key, removing] {
+        qWarning() << "No keychain answer within" << m_timeoutMs << "ms, still waiting to"
+                   << (removing ? "remove" : "store") << "the entry" << key
+                   << "; writes queued behind it:" << m_pendingWrites.size();
+    });
+    connect(job, &QKeychain::Job::finished, overdue, &QTimer::stop);
+    overdue->start(m_timeoutMs);
     job->start();
 }
